The held-key tests compare the key names that come out of a sequence, but not which keys DeskHeldKeys still considers down afterwards. Neither isHeld() nor clear() is exercised, so a key that stays stuck could go unnoticed. The shortcut cases also press Control and Super on the left side only, although the class promises both sides. Please cover the held codes after presses, repeats, releases, seeding and an out-of-range code, the state after clear(), and shortcuts made with the right Control and right Super, including one Control released while the other stays down. Existing cases must remain.

The existing sequence test ends in one comparison, QCOMPARE(run(keys, steps), reported), so what it observes is a list of names. That is an indirect view of the state. If a release failed to end a hold, the comparison would notice only when a later step in the same row pressed that key again, or pressed another key under a stuck modifier. DeskHeldKeys has a public isHeld() that answers the question directly, and a clear() that empties the state, and both deserve checks of their own.

The second gap is in the codes. The constants around leftMeta include both Alt keys, and there is an Alt+Q row and an AltGr+Q row, but Super+L uses leftMeta and has no right-hand counterpart. The header says that Control, Alt and Super count as shortcut modifiers on the left and on the right. Someone could therefore drop 97 or 126 from that set, and these rows would still pass. I add rightCtrl and rightMeta as constants and give each a row that expects an empty list.

A third row seeds both Controls, releases the left one and then presses C. The right Control is still down, so C is a shortcut and nothing is reported. This catches an implementation that treats Control as a single flag and lets either release switch it off. I seed the two keys instead of pressing them, because the row is about the release, and seeding makes the starting state explicit.

For the held codes I considered adding another column to the existing sequence table. Every existing row would then need a value for it, which is a lot of churn for rows whose purpose is the reported name. A separate heldAfter() with its own short table keeps the two questions apart. It still uses the same seed() and run() path, so signed steps mean the same thing in both tables.

heldAfter() collects every code from -1 to 300 for which isHeld() returns true and compares that list with the expected one. Checking just the expected codes would miss an extra key left down. The range deliberately goes past both ends: the class holds 256 codes, so -1 and everything from 256 upwards must read as not held. The row that presses 300 expects an empty list, which also catches a code that wraps round into the valid range. The loop counts upwards, so the expected lists have to be in ascending order.

Two examples show what the new rows pin down. For the steps 30, 30, 30, -30 the expected list is empty, because repeats do not stack and one release is enough. With 29 and 30 seeded and the single step -30, the expected list is 29 alone. A names-only comparison gives an empty list for that second input whether or not the release worked, since nothing is pressed. The held codes do tell the two apart.

clear() needs its own small test, because the signed steps have no way to express it, and inventing a special step value would complicate the helper for one case. cleared() seeds Control and A, clears, and checks that neither is held. It then presses and releases A and expects KeyA. Without the clear, that press would be suppressed twice over, as a repeat and as a shortcut, so the name appears only when both holds are gone.

I leave some things out on purpose. The header does not say whether a second seed() replaces the held keys or adds to them, nor what seed() does with a code out of range, so I do not fix an expectation for either. The class comment at the top also needs a few words, since it describes rows that end in names, while the rows of heldAfter() end in codes. The existing rows and checks stay as they are, and no production code is involved.

@@ -6,13 +6,17 @@
 // Checks which key names come out of press and release sequences, starting from keys that were
 // already down. Each data row gives the seeded codes, the signed steps and the names expected in
 // order; sequences() seeds a new DeskHeldKeys before run() feeds it the steps, so no held key
-// carries over between rows. table() checks the name table itself, apart from any sequence. The
-// file needs no window or display.
+// carries over between rows. heldAfter() takes its rows the same way, but they end in the codes
+// that isHeld() still reports instead of names. cleared() checks the state after clear(). table()
+// checks the name table itself, apart from any sequence. The file needs no window or display.
 class TestHeldKeys : public QObject {
     Q_OBJECT
 private slots:
     void sequences_data();
     void sequences();
+    void heldAfter_data();
+    void heldAfter();
+    void cleared();
     void table();
 };
 
@@ -31,6 +35,8 @@
     leftAlt = 56,
     rightAlt = 100,
     leftMeta = 125,
+    rightCtrl = 97,
+    rightMeta = 126,
     l = 38,
     f12 = 88,
     f13 = 183,
@@ -85,6 +91,11 @@
     QTest::newRow("Alt+Q") << none << QList<int>{leftAlt, q, -q, -leftAlt} << QStringList{};
     QTest::newRow("AltGr+Q") << none << QList<int>{rightAlt, q, -q, -rightAlt} << QStringList{};
     QTest::newRow("Super+L") << none << QList<int>{leftMeta, l, -l, -leftMeta} << QStringList{};
+    QTest::newRow("right Control+C") << none << QList<int>{rightCtrl, c, -c, -rightCtrl} << QStringList{};
+    QTest::newRow("right Super+L") << none << QList<int>{rightMeta, l, -l, -rightMeta} << QStringList{};
+    // Releasing one Control leaves the other in force.
+    QTest::newRow("left Control released, right one held")
+        << QList<int>{leftCtrl, rightCtrl} << QList<int>{-leftCtrl, c, -c} << QStringList{};
     QTest::newRow("Control held before start") << QList<int>{leftCtrl} << QList<int>{c, -c} << QStringList{};
     // The seeded A makes the first press a repeat, which is dropped. The release ends the hold, so
     // the last press gives the single KeyA.
@@ -117,6 +128,47 @@
     QCOMPARE(run(keys, steps), reported);
 }
 
+void TestHeldKeys::heldAfter_data()
+{
+    QTest::addColumn<QList<int>>("seeded");
+    QTest::addColumn<QList<int>>("steps");
+    QTest::addColumn<QList<int>>("held");
+
+    const QList<int> none;
+    QTest::newRow("a") << none << QList<int>{a} << QList<int>{a};
+    QTest::newRow("a repeated, released once") << none << QList<int>{a, a, a, -a} << none;
+    QTest::newRow("seeded, a released") << QList<int>{leftCtrl, a} << QList<int>{-a} << QList<int>{leftCtrl};
+    QTest::newRow("code out of range") << none << QList<int>{300} << none;
+}
+
+void TestHeldKeys::heldAfter()
+{
+    QFETCH(QList<int>, seeded);
+    QFETCH(QList<int>, steps);
+    QFETCH(QList<int>, held);
+    DeskHeldKeys keys;
+    keys.seed(seeded);
+    run(keys, steps);
+    // Runs past both ends of the valid codes; nothing out there may read as held.
+    QList<int> codes;
+    for (int code = -1; code <= 300; ++code) {
+        if (keys.isHeld(code))
+            codes.append(code);
+    }
+    QCOMPARE(codes, held);
+}
+
+void TestHeldKeys::cleared()
+{
+    DeskHeldKeys keys;
+    keys.seed(QList<int>{leftCtrl, a});
+    keys.clear();
+    QVERIFY(!keys.isHeld(leftCtrl));
+    QVERIFY(!keys.isHeld(a));
+    // The press is neither a repeat nor a shortcut any more.
+    QCOMPARE(run(keys, QList<int>({a, -a})), QStringList{"KeyA"});
+}
+
 void TestHeldKeys::table()
 {
     const auto& names = DeskHeldKeys::keyNames();
